When the program or the library's file lies directly in the root directory, as a lone binary in a container may, asking for its folder succeeds but gives an empty string. The answer should be "/", a usable whole path. Finding the data directory from such a place must keep working.

folder_of resolves the file with realpath, finds the last slash and writes the terminator over it. For "/opt/bin/tool" that gives "/opt/bin", which is right. For "/tool" the last slash is also the first character, so the whole path is cut to "" and the function still returns true. The comment above it says that the slash goes "but for the root's", so the code does not do what it states. An empty string is no whole path, and passed to a system call it does not name the root.

The length of the folder has to be settled before the size check, because the root is the one case where the slash counts. I take 1 when the slash is at the start of path, and slash - path otherwise, then compare that length with size and terminate there. Patching the result in the callers of folder_of would be worse, since they would have to guess that "" means the root, and the check against size would already have used 0 instead of 1.

find_directory_near depends on the present result: it appends "/" to the folder and then the way, so "" becomes "/" plus the way, which happens to be right. With "/" as the folder, the same line would make a path that starts with "//", whose meaning POSIX leaves to the system. It therefore has to skip the separator for the root, and the path handed to realpath is then the same as today. Other folders still get their separator.

Callers see "/" instead of "" for a file in the root, and this is the only folder that ends in a separator. The root now needs two cells: with size 1 the present code succeeds with "", while the new code returns false and leaves the buffer alone. For "/opt/bin/tool" the length is 8 as before, so 9 cells suffice and 8 do not. A test for the root case would need a program placed there, which is probably awkward in the usual test run; the existing checks of folder_of_program at the exact size and one cell less still pin the ordinary case.

@@ -28,13 +28,16 @@
   return std::strchr(library.dli_fname, '/') == nullptr ? nullptr : library.dli_fname;
 }
 
-// Cuts the name of a file off its whole path, the slash too but for the root's.
+// Cuts the name of a file off its whole path, the slash too but for the root's: the folder of
+// "/tool" is "/", never an empty string.
 bool folder_of(const char *file, char *buffer, size_t size) {
   char path[PATH_MAX];
   if (file == nullptr || realpath(file, path) == nullptr) return false;
-  char *const slash = std::strrchr(path, '/');
-  if (slash == nullptr || static_cast<size_t>(slash - path) >= size) return false;
-  *slash = '\0';
+  const char *const slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length >= size) return false;
+  path[length] = '\0';
   copy_bytes(buffer, path, size - 1);
   return true;
 }
@@ -49,7 +52,8 @@
 bool find_directory_near(const char *file, const char *way, char *buffer, size_t size) {
   char path[PATH_MAX];
   if (!folder_of(file, path, sizeof path)) return false;
-  append_bytes(path, "/", sizeof path - 1);
+  // The root brings its own slash, and two at the start may mean something else to a system.
+  if (std::strcmp(path, "/") != 0) append_bytes(path, "/", sizeof path - 1);
   append_bytes(path, way, sizeof path - 1);
   char directory[PATH_MAX];
   if (realpath(path, directory) == nullptr || !is_directory(directory)) return false;
